When the array form of a record has the wrong number of items, the error text misstates what would have been accepted. It gives only the full field count, so a record with three fields and two required ones is said to need 3 elements although two pass, and a one-field record gets "1 elements". The text should give the accepted counts in correct English, and keep today's wording where every field is required and there are several. The u32 errors should also stop depending on how the u64 texts end, with their wording unchanged.

The array branch of Fields::open checks the size against two bounds: it fails when v.size() is below required or above f.m_names.size(). The message it then builds uses only the upper bound. So the check knows that a range of lengths is acceptable, while the text claims that there is exactly one acceptable length. The word "elements" is also a fixed literal, whatever the count is.

Take the case from the comment above that check, three names with two required, and call the record Item. A one-item array gives "invalid length 1, expected struct Item with 3 elements" today. Someone who reads that adds two items, although one more would have been enough. With the new lines the same input gives "invalid length 1, expected struct Item with 2 or 3 elements". A four-item array is rejected for being too long and ends in the same words, which is right because the accepted range does not depend on which side was missed.

The second fault shows with a record that has one required field. An empty array gives "invalid length 0, expected struct Item with 1 elements" now, and "with 1 element" afterwards. When one name is declared and none is required, a two-item array ends in "with 0 or 1 element". I choose singular or plural from the upper count, since that is the number standing next to the noun.

I put the wording in a small helper, element_count, which takes the same two bounds as the check. If required is below the total, it writes both numbers, joined by "or" when they are neighbours and by "to" otherwise, so two required out of five reads "2 to 5 elements". If they are equal, it writes the total alone, and a record with three required fields still ends in "with 3 elements". I considered "at least 2" for short arrays and "at most 3" for long ones, but that needs two messages and each would tell only half of the rule. The size check itself is correct and stays as it is, so the same arrays are accepted and rejected as before.

The other place where the expected part of a text is detached from its check is read_u32. It calls read_u64 and, on failure, overwrites the last three characters of the error with "u32". The comment there admits that this works only while both read_u64 texts end in "u64". The output is right today, but any rewording in read_u64 that changes the length of that ending would silently corrupt the u32 messages. Since this work is about texts that state what the check accepts, I want the type name to be passed in rather than patched afterwards.

For that I add read_unsigned, which takes the largest accepted value and the expected type name. read_u64 passes UINT64_MAX and "u64", while read_u32 passes UINT32_MAX and "u32". Simply giving read_u32 its own copy of the sign and type checks would also remove the text surgery, but the two copies could then drift apart. With the shared function, read_u32 only forwards the error or narrows a value that is already known to fit.

The one subtle point is the kind test. In nlohmann::json, is_number_integer is true for both signed and unsigned storage, so one test separates integers from everything else. Only a value not stored as unsigned can be negative, so I read it as std::int64_t in that case alone. Reading a large unsigned value as signed could make it look negative and reject it wrongly. For -1, read_u32 still says "invalid value: ", then the description of the value, then ", expected u32". For 4294967296 it gives the same form, and 4294967295 is still accepted. A string or a fractional number still goes through invalid_type with the right type name.

The gist code calls read_u64 for sizes and cached numbers, and those callers keep the same signature, values and error texts. The only texts that differ are the length errors for records with optional trailing fields or with a single field. Code that compares those exact strings would notice, which probably happens only in tests, if anywhere, and is worth a search.

Tests should pin the length text for an array that is too short and one that is too long with two of three fields required, for a single required field, and for a record whose three fields are all required. For the numbers, I would check read_u32 at 4294967295 and 4294967296, plus -1, 1.5 and a string, and compare the full error text. A read_u64 case at the largest 64-bit value guards the unsigned path, and a non-negative value stored as signed guards the other one.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into typed C++ values or an error text, without converting between kinds: the
  * string "1" is not read as a number. A record goes through Fields::open first, which checks its
- * outer shape, and then get finds a field by name or position.
+ * outer shape, and then get finds a field by name or position. Where a check has limits, its error
+ * text is built from those same limits.
  */
 #include "common/json_record.h"
 
@@ -23,22 +24,27 @@
     return v.get<bool>();
 }
 
+// Reads an integer from 0 to `max`; `expected` is the type name for the error texts.
+static R<std::uint64_t> read_unsigned(const json& v, std::uint64_t max,
+                                      std::string_view expected) {
+    // True for signed and unsigned storage alike.
+    if (!v.is_number_integer()) return make_err(invalid_type(v, expected));
+    // Only signed storage can hold a negative value; a large unsigned one must not be read as
+    // signed.
+    const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    if (negative || v.get<std::uint64_t>() > max)
+        return make_err("invalid value: " + describe_json_type(v) + ", expected " +
+                        std::string(expected));
+    return v.get<std::uint64_t>();
+}
+
 R<std::uint64_t> read_u64(const json& v) {
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    if (v.is_number_integer()) {
-        if (v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-        return make_err("invalid value: " + describe_json_type(v) + ", expected u64");
-    }
-    return make_err(invalid_type(v, "u64"));
+    return read_unsigned(v, UINT64_MAX, "u64");
 }
 
 R<std::uint32_t> read_u32(const json& v) {
-    auto n = read_u64(v);
-    // Both error texts of read_u64 end in "u64", so swapping the last three characters names the
-    // right type; other endings would break this.
-    if (!n) return make_err(std::string(n.error()).replace(n.error().size() - 3, 3, "u32"));
-    if (*n > 0xFFFFFFFFull)
-        return make_err("invalid value: " + describe_json_type(v) + ", expected u32");
+    auto n = read_unsigned(v, UINT32_MAX, "u32");
+    if (!n) return make_err(std::move(n).error());
     return static_cast<std::uint32_t>(*n);
 }
 
@@ -49,6 +55,16 @@
 
 R<std::vector<std::string>> read_string_list(const json& v) {
     return read_list(v, read_string);
+}
+
+// The item counts that the array form accepts, in words: "1 element", "3 elements",
+// "2 or 3 elements", "2 to 5 elements".
+static std::string element_count(std::size_t required, std::size_t total) {
+    std::string text;
+    if (required < total)
+        text = std::to_string(required) + (required + 1 == total ? " or " : " to ");
+    text += std::to_string(total);
+    return text + (total == 1 ? " element" : " elements");
 }
 
 R<Fields> Fields::open(const json& v, std::string_view record_name,
@@ -63,8 +79,8 @@
         // With three names and two required, arrays of two or three items pass.
         if (v.size() < required || v.size() > f.m_names.size())
             return make_err("invalid length " + std::to_string(v.size()) + ", expected struct " +
-                            std::string(record_name) + " with " + std::to_string(f.m_names.size()) +
-                            " elements");
+                            std::string(record_name) + " with " +
+                            element_count(required, f.m_names.size()));
         return f;
     }
     return make_err(invalid_type(v, "struct " + std::string(record_name)));
